A signal that arrives while a viewer is still waiting to connect to a node's console makes the connection fail with "Interrupted system call", although the door is there and would have accepted it. The attempt should carry on after a signal and end only when the connection is made or really refused. Real failures should still give their reason as they do today.

ConnectConsole calls connect once and treats any nonzero result as final: it writes strerror(errno) into why, if why is given, and closes the descriptor. The socket is a blocking one, so connect can sleep when the door's queue of pending connections is full. If a handler installed without SA_RESTART runs during that sleep, connect returns -1 with errno set to EINTR. That value says nothing about the door, yet the present code handles it exactly like a missing or dead socket.

The result matters to more than the viewers. The console server also calls ConnectConsole, stores the result as probe and passes a string named ignored for the reason. It is probably asking whether another door already serves the node, so a false -1 could mislead it, and it would have only the text in ignored to tell the difference by. Fixing this inside ConnectConsole covers every caller, whereas a retry in each caller would have to recognise an error string.

I want to call connect again on the same descriptor while errno is EINTR. The usual alternative is to poll for writability and then read SO_ERROR, but that suits a connect that continues in the background. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected, and poll would report it as writable at once with no error, so we would hand back a socket that is not connected. POSIX does allow an interrupted attempt to complete by itself, and then the repeated call fails with EISCONN. I count that as success, but only after an interruption, so that an error other than EINTR from the first call is always reported as it is.

Take a full queue and one signal. Today connect gives -1 with EINTR, why becomes "Interrupted system call" and the descriptor is closed. With the loop, the second connect waits again, and once the door accepts a pending connection it returns 0 and the caller gets its descriptor. Now take a socket file with no listener. connect fails with ECONNREFUSED, the loop stops at the first call, and why is "Connection refused" as before. The helper must leave errno untouched when it returns false, because the caller reads it straight afterwards. Nothing runs between the failing connect and that return except comparisons, so this holds.

One consequence is that a signal can no longer cut short a wait on a full queue. If a program's handler only sets a flag to quit, that flag is seen after connect finishes, so the handlers in the viewer still have to be checked for this. A test should fill a listener's small backlog, start ConnectConsole on a thread, send that thread a signal whose handler lacks SA_RESTART, and then accept. It should expect a usable descriptor. A second case should pin down that a refused connection still gives -1 and its reason.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace brenvix {
+
+namespace {
+
+// Connects the blocking socket fd to address, and goes on waiting when a signal interrupts it. On
+// false errno holds the reason, which is never EINTR.
+bool ConnectThroughSignals(int fd, const sockaddr_un& address) {
+  bool interrupted = false;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // POSIX lets an interrupted attempt complete by itself, and the next call then finds the
+    // socket connected already.
+    if (interrupted && errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+    // Linux leaves an interrupted Unix socket unconnected, so the call has to be made again.
+    // Polling for writability would not do: such a socket counts as writable at once.
+    interrupted = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EncodeMessage(char type, const std::string& payload) {
   std::string out;
@@ -101,7 +121,9 @@
     if (why) *why = std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The call sleeps while the door's queue of pending connections is full, so a signal may well
+  // arrive during it. That says nothing about the door and must not pass for a failure.
+  if (!ConnectThroughSignals(fd, address)) {
     // Taken before close, which may change errno.
     if (why) *why = std::string(std::strerror(errno));
     close(fd);
